In the file code, a failed system call is turned into an `IoError` by hand at each call. The test is sometimes `< 0`, sometimes `!= 0`, and once joins two calls in one condition. Metadata reads also declare an empty `struct stat` first and fill it through a pointer. The check takes as much room as the work, and a forgotten or mistyped one would pass unnoticed.

State the failure rule once and have these operations read as what they do. Callers must see no difference: same results, same error kinds, numbers and texts.

The functions here that open, read, write, seek, truncate and inspect files are thin wrappers over system calls. Each one makes its call, compares the result with zero and throws `IoError::from_errno(errno)` when the call failed. That statement is written out twelve times in the regions I am looking at, and the rule behind it is always the same: a negative result means failure, and `errno` says why.

The spelling varies although the rule does not. `File::read_some`, `File::write_some` and `File::seek` test `< 0`, the `fstat` and `stat` calls test `!= 0`, and `require_sized_input` puts `F_GETFL` and `F_SETFL` into one condition with a single throw. In `truncate_output` the `ftruncate` call sits inside the same condition as the questions whether the file is regular and whether it is empty. A reader has to separate the decision to truncate from the check that truncating worked. None of this is wrong today, but it hides the purpose of short functions.

I want one small function template, `checked_call`, that takes the result of a system call, throws when it is negative and otherwise returns it. The name sits well beside `checked_path`, which has the same shape: it takes a value, throws if the value is bad and returns it if it is good. With it, a function such as `File::create` becomes a single expression, and `truncate_output` asks its two questions and then truncates.

It has to be a template and not a function on `int`. `read` and `write` return `ssize_t`, and `lseek` returns `off_t`. Suppose a caller seeks to offset 3221225472, which is 3 GiB. With the present lines `lseek` returns 3221225472, which is not below zero, and the seek succeeds. If the helper took an `int`, that value would typically turn into -1073741824, and a good seek would be thrown as an error. With the type deduced, the comparison happens on the `off_t` itself and the result stays 3221225472.

The test inside the helper is `< 0`, because successful calls may return positive numbers: a descriptor, a byte count, a set of flags or an offset. For the calls that are tested with `!= 0` today, the two tests agree. `fstat`, `stat` and `ftruncate` return 0 or -1, and `fcntl` with `F_SETFL` returns -1 on failure and 0 on success on Linux. So moving those calls to `< 0` changes no outcome.

The timing of `errno` deserves care. The argument of `checked_call` is evaluated completely before its body runs, and the body reads `errno` as the first thing after the comparison. For the interrupted-call case nothing moves either: `retry_interrupted` stays innermost, so an `EINTR` is retried before the helper sees any result. In `open_output` the descriptor comes from one of two opens, and the helper is applied to `fd` at the same point where the check stands now, so `errno` still belongs to the open that failed last.

Three of the checks follow an `fstat` into a `struct stat` declared on the line before. For these I add `stat_of`, which takes a descriptor and returns the filled structure or throws. `require_sized_input` and `truncate_output` can then hold a `const` value that is never in an unfilled state, and `File::size` becomes one line. `file_identity` works from a path and not from a descriptor, and it is the one throwing `stat` of that kind here. I keep its local variable and wrap the call in `checked_call`, since an overload for a single use would add more than it saves.

Ownership of the descriptor in `File::open_read` must not get worse. Today the code checks `fd`, hands it to a `File` and then calls `require_sized_input`, so a refused input is closed by the destructor of `File`. The new form builds the `File` directly from the checked result and passes `file.fd()` on. A failed open throws before any `File` exists, and a refused file is already owned when the refusal is thrown.

Two concrete inputs show that the outcome is equal. Opening a missing path for reading makes `open_above_standard` return -1 with `errno` 2 (`ENOENT`). The present lines throw `from_errno(2)`, and the new ones throw the same from inside `checked_call`. Reading at the end of a file makes `read` return 0. The present code finds 0 not below zero and returns 0, and the helper passes 0 through in the same way, so the end of the file does not become an error.

I considered a macro that wraps a whole statement, and also a variant of `retry_interrupted` that throws. The macro would hide control flow and give nothing that a template does not. A throwing retry would mix two rules, and the `fcntl`, `fstat` and `lseek` calls are not retried today, so routing them through it would change their behaviour. Keeping the check separate lets each call say whether it retries. `remove_created_output` is declared `noexcept`, so a helper that throws has no business there, and I leave it alone.

Both helpers go into an unnamed namespace ahead of the section on opening files, so the functions after it can use them and nothing new becomes visible to other files. The same negative-result check also appears in `read_at.hpp`, but sharing the helper would mean declaring it in a header, and that is a separate decision.

Existing tests should pass as they are, because no text, kind or number changes. A test that pins the behaviour down should check that opening a missing file gives kind `NotFound` with `os_errno()` 2. It should also check that a seek past 2 GiB succeeds, and that a seek to the largest 64-bit offset, which becomes -1 as an `off_t`, throws with `EINVAL`. A read at the end of a file returning 0 and `truncate_output` emptying a regular file that holds bytes would cover the successful paths.

@@ -75,6 +75,28 @@
     if (path.find('\0') != std::string_view::npos) throw IoError::nul_in_path();
     return std::string(path);
 }
+
+// ---- failing system calls ----
+
+namespace {
+
+// The one check of a system call that reports failure as a negative result
+// with errno set: throws that error, or returns the result as it is. The type
+// is the call's own, as a byte count or an offset may not fit an int.
+template <typename Result>
+Result checked_call(Result result) {
+    if (result < 0) throw IoError::from_errno(errno);
+    return result;
+}
+
+// The metadata of an open file; throws when the system cannot give it.
+struct stat stat_of(int fd) {
+    struct stat st;
+    checked_call(::fstat(fd, &st));
+    return st;
+}
+
+}  // namespace
 
 // ---- opening files ----
 //
@@ -210,32 +232,26 @@
 // non-blocking so that a FIFO without a writer does not hang the open; a
 // file that passes is made blocking again.
 void require_sized_input(int fd, const std::string& path) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw IoError::from_errno(errno);
+    const struct stat st = stat_of(fd);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         throw IoError::fixed(IoKind::InvalidInput,
                              path + " is a " + file_kind_name(st.st_mode) + ", not a regular file");
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw IoError::from_errno(errno);
+    const int flags = checked_call(::fcntl(fd, F_GETFL));
+    checked_call(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 }  // namespace
 
 File File::open_read(std::string_view path) {
     std::string c_path = checked_path(path);
-    const int fd = open_above_standard(c_path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) throw IoError::from_errno(errno);
-    File file(fd);
-    require_sized_input(fd, c_path);
+    File file(checked_call(open_above_standard(c_path, O_RDONLY | O_NONBLOCK)));
+    require_sized_input(file.fd(), c_path);
     return file;
 }
 
 File File::create(std::string_view path) {
     std::string c_path = checked_path(path);
-    const int fd = open_above_standard(c_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) throw IoError::from_errno(errno);
-    return File(fd);
+    return File(checked_call(open_above_standard(c_path, O_WRONLY | O_CREAT | O_TRUNC, 0666)));
 }
 
 namespace test_seams {
@@ -261,17 +277,14 @@
             test_seams::between_output_opens(output.path);
         fd = open_above_standard(output.path, O_WRONLY | O_CREAT, 0666);
     }
-    if (fd < 0) throw IoError::from_errno(errno);
-    output.file = File(fd);
+    output.file = File(checked_call(fd));
     return output;
 }
 
 void truncate_output(OpenedOutput& output) {
-    struct stat st;
-    if (::fstat(output.file.fd(), &st) != 0) throw IoError::from_errno(errno);
-    if (S_ISREG(st.st_mode) && st.st_size != 0 &&
-        retry_interrupted([&] { return ::ftruncate(output.file.fd(), 0); }) != 0)
-        throw IoError::from_errno(errno);
+    const struct stat st = stat_of(output.file.fd());
+    if (S_ISREG(st.st_mode) && st.st_size != 0)
+        checked_call(retry_interrupted([&] { return ::ftruncate(output.file.fd(), 0); }));
 }
 
 void remove_created_output(const OpenedOutput& output) noexcept {
@@ -285,9 +298,8 @@
 }
 
 size_t File::read_some(std::span<std::byte> out) {
-    const ssize_t n = retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); });
-    if (n < 0) throw IoError::from_errno(errno);
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(
+        checked_call(retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); })));
 }
 
 void File::read_exact(std::span<std::byte> out) {
@@ -299,9 +311,8 @@
 }
 
 size_t File::write_some(std::span<const std::byte> data) {
-    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
-    if (n < 0) throw IoError::from_errno(errno);
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(
+        checked_call(retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); })));
 }
 
 void File::write_all(std::span<const std::byte> data) {
@@ -314,13 +325,11 @@
 }
 
 std::uint64_t File::size() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw IoError::from_errno(errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(stat_of(fd_).st_size);
 }
 
 void File::seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw IoError::from_errno(errno);
+    checked_call(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET));
 }
 
 // ---- BufReader ----
@@ -475,7 +484,7 @@
 FileIdentity file_identity(std::string_view path_view) {
     std::string path = checked_path(path_view);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw IoError::from_errno(errno);
+    checked_call(::stat(path.c_str(), &st));
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
